The tests check that a table with too many columns raises an error for whoever adds it. Nothing here covers a full relayout of a document holding such a table. Pin down that the failure is reported once and the paragraphs around it still stack correctly.

ImmediateLayoutErrorReachesWhoeverAddsTheBlock builds a table whose single row has 51 cells and expects EProcessError from d.doc.Add. That is the incremental path, where each block is laid out as it arrives. DocumentLayout::relayout has a different contract for the same bad input: a block that fails is left out and its message goes to the handler set with setBlockErrorHandler. The existing test stops at the exception, so it would not notice if a relayout let the error escape or lost the paragraphs after the table.

I want a separate test for this instead of a longer version of the existing one, because the two paths promise opposite things: one throws to the caller, the other reports and carries on. Both need the same 51-cell table, so the construction code becomes a small function, tableOf51Columns, that both tests call. The existing check keeps its input and its expected exception type.

The new test has to get the table into the document without an exception. LaidOutDocument starts incremental layout in its constructor, so the test calls endIncremental before adding anything. The blocks are then only stored, and relayout(100) is the first call that lays them out. The table sits between two paragraphs, because a failing last block would not show whether the blocks after it survive.

With paragraphs "a" and "b" around the table, the test expects one reported message and two laid-out blocks. The second of these, "b", starts at kMonoLinePx, which is 18, and the document height is 2 * kMonoLinePx, which is 36. A gap left for the failed table would move "b" down, and stopping at the table would leave one block and a height of 18. I do not compare the message text, since the test is about the error being reported and not about its wording.

@@ -301,16 +301,37 @@
     EXPECT_EQ(indents.rightEdge(150), 500);
 }
 
-TEST(Blocks, ImmediateLayoutErrorReachesWhoeverAddsTheBlock) {
-    LaidOutDocument d(100);
+// A table of one row with 51 cells, one column more than can be laid out.
+std::unique_ptr<TRtfTable> tableOf51Columns() {
     auto table = std::make_unique<TRtfTable>();
     auto row = std::make_unique<TCellList>();
     for (int i = 0; i < 51; ++i)
         row->Cells.emplace_back();
     table->Rows.push_back(std::move(row));
+    return table;
+}
+
+TEST(Blocks, ImmediateLayoutErrorReachesWhoeverAddsTheBlock) {
+    LaidOutDocument d(100);
     // A row of 51 cells makes the layout throw EProcessError inside Add, so the caller adding the
     // block sees the error.
-    EXPECT_THROW(d.doc.Add(std::move(table)), EProcessError);
+    EXPECT_THROW(d.doc.Add(tableOf51Columns()), EProcessError);
+}
+
+TEST(Blocks, RelayoutReportsAFailingTableAndKeepsTheOtherBlocks) {
+    LaidOutDocument d(100);
+    std::vector<std::string> errors;
+    d.layout.setBlockErrorHandler([&](const std::string& message) { errors.push_back(message); });
+    d.layout.endIncremental(); // the blocks are laid out by relayout, not by Add
+    d.add({"a"});
+    d.doc.Add(tableOf51Columns());
+    d.add({"b"});
+    d.layout.relayout(100);
+    EXPECT_EQ(errors.size(), 1u);
+    // The table leaves no gap: "b" starts right below the one line of "a".
+    ASSERT_EQ(d.layout.flow().blockCount(), 2u);
+    EXPECT_EQ(d.layout.flow().block(1).topPx(), kMonoLinePx);
+    EXPECT_EQ(d.layout.heightPx(), 2 * kMonoLinePx);
 }
 
 } // namespace
